In a per-component update, a component that matches several sections of the description is updated once for each of them. With a "*.config" section and a section for one particular ".config" component, that component can be sent twice, and it can even end up on the version of the general section. Each component should be updated once, from the section that fits it most closely: its own section before any "*" section, and a longer ending before a shorter one. A section passed over this way must not count as absent. Descriptions whose sections do not overlap must behave as they do today.

UpdateListedComponents walks the section names in byte-wise order. For a section that starts with '*' it updates every component whose name ends with the rest of the section name, and for any other section it looks up the component of exactly that name. Each section is handled alone. Nothing remembers that a component has already been updated, so a component that matches two sections reaches UpdateOne twice.

A general "*" section with a separate section for the exception is the natural way to use such patterns, so the overlap is not an exotic case. Today the result of the overlap depends on how the section names sort and on which version happens to be installed.

The double update is more than wasted transfer time. The components map is read once, before the loop, and both calls get the same entry from it. The second call therefore sees the version that was installed before the first call sent anything. As update_component is documented, it sends the file when the versions differ or the update is forced, so a stale version can make it skip a send that has become necessary.

Take a controller that reports "Axis.config" at version 3.0, a section "*.config" asking for 2.0 and a section "Axis.config" asking for 3.0, with no forced update. The '*' sorts before 'A', so the general section runs first, finds 3.0 against 2.0 and sends 2.0. The component's own section runs next, still sees 3.0 in the map, finds nothing to do and succeeds. The run ends well with the component on 2.0, although its own section asks for 3.0.

Two "*" sections can collide as well, and there byte order has nothing to do with how closely a section fits. For a component "X1A.config", the section "*1A.config" sorts before "*A.config" because '1' is less than 'A'. The narrower section runs first and the broader one follows, so with an installed version that differs from both, the broader one decides the final version.

The rule I want is the one a reader of the description would expect. A section carrying the component's full name wins over every pattern, and among patterns the longer ending wins. There are no ties to settle: two endings of the same length that both match one name are the same text, and the document holds only one section of a given name.

Reading the components map again after every send would cure the stale version, but it would still put the general version on the component first and the specific one afterwards. It would also add a request to the controller for each send. Remembering the components already done and skipping them later would be worse, since the '*' section usually comes first and would then always beat the component's own section.

Walking the sections backwards would put most own sections ahead of the patterns, but it would leave the choice between two patterns to byte order. It would also reverse the order of the updates in descriptions that have no overlap. I prefer to settle the choice before anything is sent and leave the order of the loop alone.

So the work splits into three steps. MatchSections lists the sections in their present order, leaves out "connection", and stores for each one the components it matches, using the same suffix test and the same exact lookup as now. ChooseSections goes through those matches and keeps the closest section for every component. The loop then calls UpdateOne for a component only when the current section is the one chosen for it.

With the first example, the choice for "Axis.config" is its own section. When the loop reaches "*.config" it passes that component over, and its own section then compares 3.0 with 3.0 and sends nothing, so 3.0 stays. With the second example, "X1A.config" is updated only from "*1A.config". Any other component ending in "A.config" is still updated from "*A.config", provided no closer section matches it.

Absent sections need care. A "*" section whose matches all go to closer sections has still matched something, so it must not land in absentComponents. I therefore test whether the list of matches is empty, not whether an update took place. The trace text and the place in the loop where an absent section is noted stay as they are. A component that is passed over gets a level 3 trace naming both sections, so that somebody who wonders why a general section did not apply can find the answer.

There is one consequence for failures. If the general section's update would fail for a component that has its own section, the run no longer fails for that reason, because that update is not attempted. That follows from the rule. Within the chosen updates a failure still does not stop the loop: success becomes false and the remaining components are still tried.

The matches hold pointers to entries of the components map. That is safe because the map is a const local of UpdateListedComponents and outlives both the matches and the loop. The cost is about what it is today, one pass over the components for each pattern and one lookup for each plain section, plus a small map from component to section. I also include the map header directly, since the code here now declares map types of its own.

A test should use a fake controller with "Axis.config" at 3.0 and the two sections above, and expect no send and one component record. A second case should use two overlapping patterns where the longer one sorts first, and expect a single send from the longer one. A third should check that a fully passed-over section is missing from absentComponents while a section without any match is still listed. A description without overlap should keep its sequence of updates.

@@ -1,7 +1,9 @@
 // The update run: the description's connection, the machine connection, and the choice between
-// the per-component loop and the platform update.
+// the per-component loop and the platform update. The loop updates each component once, from the
+// section of the description that fits its name most closely.
 #include "update.h"
 
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -57,11 +59,87 @@
   return true;
 }
 
+// The controller's components: name -> installed version.
+using ComponentMap = std::map<std::string, std::string>;
+
+// The section that each matched component is updated from: component name -> section name.
+using SectionChoice = std::map<std::string, std::string>;
+
+// One section of the description with the controller's components that it matches, in name
+// order. The pointers lead into the component map, which must outlive the match.
+struct SectionMatch {
+  std::string section;
+  std::vector<const ComponentEntry*> components;
+};
+
+// A "*" section stands for every component whose name ends with the rest of the section's name;
+// any other section stands for the component of exactly its name.
+bool IsPatternSection(const std::string& section) {
+  return !section.empty() && section[0] == '*';
+}
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The components that `section` matches; empty when the controller has none.
+std::vector<const ComponentEntry*> MatchingComponents(const std::string& section,
+                                                      const ComponentMap& components) {
+  std::vector<const ComponentEntry*> matching;
+  if (IsPatternSection(section)) {
+    const std::string suffix = section.substr(1);
+    for (const ComponentEntry& component : components) {
+      if (EndsWith(component.first, suffix))
+        matching.push_back(&component);
+    }
+    return matching;
+  }
+  const auto found = components.find(section);
+  if (found != components.end())
+    matching.push_back(&*found);
+  return matching;
+}
+
+// Every section of the description but [connection], byte-wise ordered, with its components.
+// Sections without a component are kept: the loop reports them as absent.
+std::vector<SectionMatch> MatchSections(const MIniData& description,
+                                        const ComponentMap& components) {
+  std::vector<std::string> names;
+  description.GetSectionNames(&names);
+  std::vector<SectionMatch> matches;
+  for (const std::string& name : names) {
+    if (name == "connection")
+      continue;
+    matches.push_back({name, MatchingComponents(name, components)});
+  }
+  return matches;
+}
+
+// Whether `section` fits a component more closely than `other`, when both match it: the
+// component's own section goes before every "*" section, a longer ending before a shorter one.
+bool FitsCloser(const std::string& section, const std::string& other) {
+  const bool pattern = IsPatternSection(section);
+  if (pattern != IsPatternSection(other))
+    return !pattern;
+  return section.size() > other.size();
+}
+
+// Chooses the closest section for every matched component. There are no ties: two endings of
+// the same length that match one name are the same section.
+SectionChoice ChooseSections(const std::vector<SectionMatch>& matches) {
+  SectionChoice choice;
+  for (const SectionMatch& match : matches) {
+    for (const ComponentEntry* component : match.components) {
+      const auto entry = choice.emplace(component->first, match.section);
+      if (!entry.second && FitsCloser(match.section, entry.first->second))
+        entry.first->second = match.section;
+    }
+  }
+  return choice;
+}
+
+// Updates `component` from `section`, the section chosen for it.
 bool UpdateOne(MIniData& description, const ComponentEntry& component, const std::string& section,
                MTalkClient* client) {
   if (update_component(description, component, section.c_str(), client))
@@ -72,33 +150,27 @@
   return false;
 }
 
-// The per-component loop over the description's sections, byte-wise ordered. A "*" section
-// matches every component whose name ends with the rest of the section's name.
+// The per-component loop over the description's sections, byte-wise ordered. The choice of the
+// section is made before the first update: the component map is read only once, so a second
+// update of a component would compare with a version that the first one has replaced. A section
+// whose components all go to closer sections is passed over, but it is not absent.
 bool UpdateListedComponents(MIniData& description, MTalkClient* client) {
   const std::map<std::string, std::string> components = client->GetComponentsMap();
-  std::vector<std::string> sections;
-  description.GetSectionNames(&sections);
+  const std::vector<SectionMatch> matches = MatchSections(description, components);
+  const SectionChoice choice = ChooseSections(matches);
   bool success = true;
-  for (const std::string& section : sections) {
-    if (section == "connection")
-      continue;
-    bool present = false;
-    if (!section.empty() && section[0] == '*') {
-      const std::string suffix = section.substr(1);
-      for (const ComponentEntry& component : components) {
-        if (!EndsWith(component.first, suffix))
-          continue;
-        present = true;
-        success = UpdateOne(description, component, section, client) && success;
+  for (const SectionMatch& match : matches) {
+    const std::string& section = match.section;
+    for (const ComponentEntry* component : match.components) {
+      const std::string& chosen = choice.at(component->first);
+      if (chosen != section) {
+        MTRACE(3, "update(): component \"%s\" is updated from section \"%s\", not from \"%s\"",
+               component->first.c_str(), chosen.c_str(), section.c_str());
+        continue;
       }
-    } else {
-      const auto found = components.find(section);
-      if (found != components.end()) {
-        present = true;
-        success = UpdateOne(description, *found, section, client) && success;
-      }
-    }
-    if (!present) {
+      success = UpdateOne(description, *component, section, client) && success;
+    }
+    if (match.components.empty()) {
       MTRACE(3, "update(): component \"%s\" is not present", section.c_str());
       TheRunRecord().absentComponents.push_back(section);
     }
